The `ComparisonSequences` tests are repetitive, and some pack several cases into one body. Each repeats the same state and message recorder setup. The negative layer 2 test builds a second state and clears the recorded messages halfway through, so a failure on the last-sequence note hides the first-sequence case. The refused-pairs test checks the results only once, after four refusals, so it cannot say which refusal wrote something. Please have the setup stated once and give these independent cases their own tests, each starting clean. Every present check must stay, and program code stays untouched.

Each of the four `ComparisonSequences` tests opens with the same two declarations, `KolvState state = comparedState();` and `platform::RecordingMessageService messages;`, and then calls `compareSequences` with six arguments. The state, the recorder and an up depth of 0.2 are the same in every call made on `state`. What a reader needs to see is the part that varies: the pair of sequences, and in one test a sub depth of 0.0. At present that part is buried among constants.

The repetition has a second effect, which matters more than the line count. Because a new test costs a block of setup, separate cases have been placed one after another in the same body. `NegativeLayerTwoKeepsTheAmountsAndNotes` first covers a negative layer 2 at sequence 10 after an earlier comparison. It then builds a `KolvState` called `fresh`, calls `messages.shown.clear()` and covers a negative layer 2 at sequence 0 with no earlier comparison. The second half needs nothing from the first half except the recorder, which it has to empty.

That arrangement loses information on failure. The check on `kLastSequenceNote` is an `ASSERT_EQ`, which leaves the test body when it fails. If setting `DepthL2(1, 10)` to -0.05 stopped producing that note, the whole `fresh` section would be skipped. The run would then say nothing about `DepthL2(0, 0)` at -0.05, although that case is independent and might be perfectly healthy.

`RefusedPairsChangeNothing` has a related weakness. It makes four calls that must be refused: the pairs 10 and 10, 10 and 0, 0 and 60, and finally 0 and 10 with `BulkDensity1` set to 0. Only after the fourth call does it check that `UpMassFirst(0)` is empty and that `SoilLoss(0)` is 0. If the call with 60 showed its message but still wrote a soil loss, the test would fail on its last line, right after the bulk density case, and point the reader at the wrong refusal.

A googletest fixture addresses both problems. A class named `ComparisonSequences` holds `state` and `messages` as members, and googletest constructs a new object for every test, so each one begins with an uncompared state and an empty recorder. Keeping the suite name as the class name means that the existing full test names do not change, so any filter that selects them still works.

The class carries a small `compare` method with defaults of 0, 10 and a sub depth of 0.2, while the up depth stays fixed at 0.2. The common call becomes `compare()`, the refused pairs read as `compare(10, 10)` and `compare(10, 0)`, and the empty window reads as `compare(0, 10, 0.0)`. I leave the up depth out of the parameters because no test in this suite uses another value, and a parameter that nobody varies would bring back the noise.

I considered a free helper that returns the state together with the recorder. It would shorten the setup, but every test would still have to declare the pair and pass it on to the comparison. I also considered keeping the long bodies and adding `SCOPED_TRACE` to mark the sections. That would label the failures, but it would not stop a failed `ASSERT_EQ` from skipping the next case, and it would keep the `clear()` in the middle. Separate tests remove the cause.

There is one googletest rule to respect here. A suite may not mix `TEST` with `TEST_F`, and doing so fails at run time rather than at compile time. All four tests therefore have to move to `TEST_F` together. Another test source linked into the same program could in principle declare a suite of the same name. That is probably not the case, but it is worth a quick search before merging.

The base class also needs care with its name. These tests live in `sodwright::kolv`, and `engine_test_state.h` declares a nested namespace `sodwright::kolv::testing`. An unqualified `testing::Test` would be looked up in that inner namespace and would not be found, so the base has to be written `::testing::Test`. The recorder is declared in `sodwright::platform`, so its present spelling, `platform::RecordingMessageService`, works unchanged as a member type.

Splitting the refusals means that the check for untouched results has to follow each of them, otherwise coverage would shrink. I put the two existing expectations into `expectNoResults` and call it in the order test, in the test for sequence 60 and in the zero bulk density test. The two order refusals stay together, because they share one message and the exact two-element list of texts is itself a useful check.

The pair 0 and 60 shows the difference in values. Today that call is the third refusal, so `messages.texts()` should hold three entries, and `back()` is safe even if the call shows nothing, because two order messages are already there. In a test of its own the recorder starts empty, so `back()` on a silent refusal would be undefined behaviour. The new test therefore asserts that `shown` has exactly one entry before it looks for "60" in that entry. The bulk density test likewise compares the whole list with a single `kComparisonDivisorMessage`, which is stricter than looking at the last text alone. Both follow from the contract in `comparison.h`, where a refused pair changes nothing and its message goes through `messages`.

For the negative layer 2 the expected values stay as they are. After the earlier comparison, node 1 still keeps `lastBefore` for sequence 10 and takes 560 afresh for sequence 0. In the separate first-sequence test, node 0 has an empty `UpMassFirst`, and `valueOrZero` of its `UpConcFirst` gives 0.0. That second test no longer needs a state called `fresh` or a cleared recorder, since both are new by construction. No program code is involved, so the comparison itself behaves exactly as before.

@@ -87,10 +87,26 @@
   return state;
 }
 
-TEST(ComparisonSequences, SoilLossAndConcentrations) {
+// Compares comparedState() over windows 0.2 m thick, unless a test names another
+// sub window. Every test starts with a state not yet compared and no messages.
+class ComparisonSequences : public ::testing::Test {
+ protected:
+  void compare(Int16 first = 0, Int16 last = 10, double subDepth = 0.2) {
+    compareSequences(state, first, last, 0.2, subDepth, messages);
+  }
+
+  // The results are as they were before any comparison.
+  void expectNoResults() const {
+    EXPECT_FALSE(state.results.UpMassFirst(0).has_value());
+    EXPECT_EQ(state.results.SoilLoss(0), 0.0f);
+  }
+
   KolvState state = comparedState();
   platform::RecordingMessageService messages;
-  compareSequences(state, 0, 10, 0.2, 0.2, messages);
+};
+
+TEST_F(ComparisonSequences, SoilLossAndConcentrations) {
+  compare();
   EXPECT_TRUE(messages.shown.empty());
   const ComparisonResults& r = state.results;
   // The surface dropped 0.01 m over 10 sequences, BD1 1300: 1.3 kg/m2 per sequence.
@@ -104,52 +120,54 @@
   EXPECT_EQ(r.SubConcFirst(2), static_cast<float>(290.0 / 1350 / 0.5 / 0.2));
 }
 
-TEST(ComparisonSequences, NegativeLayerTwoKeepsTheAmountsAndNotes) {
-  KolvState state = comparedState();
-  platform::RecordingMessageService messages;
-  compareSequences(state, 0, 10, 0.2, 0.2, messages);
+TEST_F(ComparisonSequences, NegativeLayerTwoKeepsTheAmountsAndNotes) {
+  compare();
   const double lastBefore = valueOrZero(state.results.UpMassLast(1));
   state.data.DepthL2(1, 10) = -0.05;
   state.data.MassL1(1, 0) = 500;  // the first sequence is taken afresh
   state.data.MassL12(1, 0) = 560;
   state.data.MassL1(1, 10) = 900;  // the last is not
-  compareSequences(state, 0, 10, 0.2, 0.2, messages);
+  compare();
   ASSERT_EQ(messages.texts(), std::vector<std::string>{kLastSequenceNote});
   EXPECT_EQ(valueOrZero(state.results.UpMassLast(1)), lastBefore);
   EXPECT_NEAR(valueOrZero(state.results.UpMassFirst(1)), 560, 1e-9);
-
-  // A fresh comparison with a negative first layer 2: the first note, empty amounts count as 0.
-  KolvState fresh = comparedState();
-  fresh.data.DepthL2(0, 0) = -0.05;
-  messages.shown.clear();
-  compareSequences(fresh, 0, 10, 0.2, 0.2, messages);
-  ASSERT_EQ(messages.texts(), std::vector<std::string>{kFirstSequenceNote});
-  EXPECT_FALSE(fresh.results.UpMassFirst(0).has_value());
-  EXPECT_EQ(valueOrZero(fresh.results.UpConcFirst(0)), 0.0);
 }
 
-TEST(ComparisonSequences, RefusedPairsChangeNothing) {
-  KolvState state = comparedState();
-  platform::RecordingMessageService messages;
-  compareSequences(state, 10, 10, 0.2, 0.2, messages);
-  compareSequences(state, 10, 0, 0.2, 0.2, messages);
+// With no earlier comparison there are no amounts to keep: empty ones count as 0.
+TEST_F(ComparisonSequences, NegativeFirstLayerTwoLeavesTheAmountsEmpty) {
+  state.data.DepthL2(0, 0) = -0.05;
+  compare();
+  ASSERT_EQ(messages.texts(), std::vector<std::string>{kFirstSequenceNote});
+  EXPECT_FALSE(state.results.UpMassFirst(0).has_value());
+  EXPECT_EQ(valueOrZero(state.results.UpConcFirst(0)), 0.0);
+}
+
+TEST_F(ComparisonSequences, RefusedPairsChangeNothing) {
+  compare(10, 10);
+  compare(10, 0);
   EXPECT_EQ(messages.texts(),
             (std::vector<std::string>{kComparisonOrderMessage, kComparisonOrderMessage}));
   EXPECT_EQ(std::string(kComparisonOrderMessage),
             "The first seqence No. must be smaller than the last sequence No.");
-  compareSequences(state, 0, 60, 0.2, 0.2, messages);
-  EXPECT_NE(messages.texts().back().find("60"), std::string::npos);
-  state.params.BulkDensity1 = 0;
-  compareSequences(state, 0, 10, 0.2, 0.2, messages);
-  EXPECT_EQ(messages.texts().back(), kComparisonDivisorMessage);
-  EXPECT_FALSE(state.results.UpMassFirst(0).has_value());
-  EXPECT_EQ(state.results.SoilLoss(0), 0.0f);
+  expectNoResults();
 }
 
-TEST(ComparisonSequences, EmptySubWindowHasNoConcentration) {
-  KolvState state = comparedState();
-  platform::RecordingMessageService messages;
-  compareSequences(state, 0, 10, 0.2, 0.0, messages);
+TEST_F(ComparisonSequences, SequenceOutsideTheArraysChangesNothing) {
+  compare(0, 60);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown.front().text.find("60"), std::string::npos);
+  expectNoResults();
+}
+
+TEST_F(ComparisonSequences, ZeroBulkDensityChangesNothing) {
+  state.params.BulkDensity1 = 0;
+  compare();
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{kComparisonDivisorMessage});
+  expectNoResults();
+}
+
+TEST_F(ComparisonSequences, EmptySubWindowHasNoConcentration) {
+  compare(0, 10, 0.0);
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(valueOrZero(state.results.SubMassLast(0)), 0.0);
   EXPECT_EQ(state.results.SubConcLast(0), 0.0f);
